When ParseResources refuses a compiled resource file, the error says only something like "malformed dialog", "truncated record" or "bad record count". A module can hold many dialogs, bitmaps and cursors, so that text does not tell whoever builds the module which resource is broken or why. For a bad record, the error should give its place in the file, its kind and name once its heading has been read, and the rule it breaks, with the values involved. A wrong record count should be explained too. Which files are accepted, and what is read from them, must stay the same.

ParseResources fills one `error` string when it refuses a file, and today that string is one of a few fixed phrases. ReadRecord sets "truncated record", "malformed dialog", "malformed bitmap", "malformed cursor" or "a string or export without a number", and ParseResources adds "bad record count" for the file as a whole. None of these phrases says which record is meant. In a module with forty dialogs, "malformed dialog" leaves forty candidates.

The cause is that the knowledge is thrown away one level below the place where the text is made. ReadDialog, ReadCursor and ValidPackedDib return a plain bool, although each of them knows exactly which check failed. ReadDialog folds everything into `return r.Ok() && r.AtEnd()`, so a body that ends too early and a body with bytes to spare look the same to ReadRecord. ValidPackedDib has several separate reasons to return false, and they all end up as one phrase.

The other missing fact is position. Reader keeps a current pointer and an end pointer, but not where its range began, so it cannot give an offset. ReadRecord also builds a second Reader for each body, and an offset inside that body would mean little to somebody with the file open in a hex viewer. What helps is an offset from the start of the file, whichever reader notices the fault.

I therefore give Reader the beginning of its range and the file offset of that beginning. Position is then the start offset plus the distance moved. The outer reader starts at 0, and the body reader starts at the outer reader's position just before the body is taken. I make the offset a required constructor argument, because a default of 0 would let a body reader report wrong offsets without any complaint from the compiler.

For a failed read I want the number of bytes wanted, the offset and the number left. Take does not move the pointer when it fails, and once `ok_` is false no later call moves it either. Position and Left therefore still describe the failed read when somebody asks later, and only the wanted length has to be stored. It must be stored for the first failure alone, because the callers deliberately keep reading fields after a failure and check once at the end. Without that condition, the message would describe the last field in the row instead of the first one that is missing.

For passing reasons upwards I considered adding an output string to each decoder beside the bool. That allows a false result with no reason, and it needs a block of statements at every check. I prefer that the decoders return the problem itself, with an empty string meaning that the body is sound. Each check is then a single return, and a refusal cannot lose its explanation. ParseResources keeps its bool result and its `error` parameter, since kernel_internal.h declares that signature and the code that loads modules relies on it.

ReadRecord currently mixes two jobs: cutting a record out of the file, and decoding its body by type. I split off the second job. The record function can then put the kind and the name in front of whatever the body function complains about, in one place for all kinds. It can also tell a heading that is cut short, where the name may not be known, from a body that is cut short, where it is. In the second case the message names the resource.

A numbered dialog shows the difference. Suppose the file holds a single record, dialog 100, whose item count says 2 while the body contains one button labelled OK. The magic and the count take 12 bytes, and the record heading takes 10 more, so the body starts at offset 22. The dialog header with empty texts takes 20 bytes and the button item 26, so the body ends at offset 68. Today the error is "malformed dialog". With the new code it is "record 1 of 1 at offset 12: malformed dialog #100, item 2 of 2 is cut short at offset 68, bytes wanted 2, left 0".

A bitmap shows the value of the numbers. A 5 x 2 picture at 8 bits with a full colour table needs 40 + 1024 + 16 = 1080 bytes, because each row is padded to 8 bytes. If a tool writes the rows without padding, the data has 1074 bytes, and today the answer is "malformed bitmap". The new text for a bitmap named LOGO ends with "5 x 2 at 8 bits with 256 colours needs 1080 bytes, has 1074". The six missing bytes point straight at the padding.

The same set of files must be accepted as before, so I keep each condition and only separate it from its neighbours. The dialog loop loses `r.Ok()` from its condition, but it now returns at the first item that is cut short, so a damaged count still cannot add thousands of empty items. Bytes after the last item still make the dialog malformed. Cursor pixels above 3 are still refused, and a record of an unknown type is still skipped once its body has been taken. On a failure `out` still keeps the earlier records, as the comment above ParseResources says.

Names need some care in a message. ReadName allows a text of up to 65534 characters, and in a damaged file it can contain any bytes. Printing that as it stands could bury the useful part of the message or upset a terminal. I show at most the first 40 characters, put a question mark for bytes outside printable ASCII, and mark a shortened name with dots. Ids appear as #100, so they cannot be confused with a quoted text name. None of this touches the name that is stored in the tables.

The check on the record count splits in two. A file that ends inside the count itself is reported as such before the loop, where today the count reads as 0 and the failure only shows up afterwards. If bytes remain after the last record, the message says how many. A count that is too large still ends at the first record that cannot be read. It now says, for example, that record 3 of 3 has a heading that is cut short with 0 bytes left, which makes the wrong count easy to recognise.

The wording of `error` does change, and that is the purpose. I keep phrases such as "malformed dialog" and "bad record count" inside the longer texts, so somebody searching for them still finds them, while "not a compiled resource file" stays as it is. The complaint about a string or export without a number becomes a malformed string or export with its text name. The loader probably just passes the text on, but it is worth checking that nothing compares it as a whole.

Tests should pin the two examples above with their complete texts, because the offsets are where a mistake would hide. I would add a cursor with a pixel code of 4, a string record with a text name, a body whose length runs past the end of the file, and a count that is one too small. A sound file containing every kind of record should still fill the same tables. Since kernel_internal.h is meant only for the kernel's own sources, it still has to be settled how a test reaches the text.

@@ -26,20 +26,30 @@
   kExport = 16,
 };
 
-// Reads little-endian values from a byte range; every read is checked against the end.
+// Reads little-endian values from a byte range; every read is checked against the end. `start` is
+// the file offset of the range, so that Position gives file offsets even inside a record's body.
 class Reader {
  public:
-  Reader(const u8* begin, const u8* end) : p_(begin), end_(end) {}
+  Reader(const u8* begin, const u8* end, size_t start)
+      : begin_(begin), p_(begin), end_(end), start_(start) {}
 
   bool Ok() const { return ok_; }
   bool AtEnd() const { return p_ == end_; }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  size_t Position() const { return start_ + static_cast<size_t>(p_ - begin_); }
+  // Describes the first read that failed. No read moves p_ from then on, so Position and Left
+  // still hold for that read.
+  std::string Shortfall() const {
+    return "cut short at offset " + std::to_string(Position()) + ", bytes wanted " +
+           std::to_string(wanted_) + ", left " + std::to_string(Left());
+  }
 
   // Returns the next n bytes in place, valid only while the underlying buffer lives, or null when
   // fewer are left. Comparing n with the bytes left, not p_ + n with the end, keeps a huge length
   // from forming a pointer outside the buffer.
   const u8* Take(size_t n) {
     if (!ok_ || Left() < n) {
+      if (ok_) wanted_ = n;
       ok_ = false;
       return nullptr;
     }
@@ -67,8 +77,11 @@
   }
 
  private:
+  const u8* begin_;
   const u8* p_;
   const u8* end_;
+  size_t start_;
+  size_t wanted_ = 0;  // the length of the first failed read
   bool ok_ = true;
 };
 
@@ -77,6 +90,39 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// What error messages call a record of this type.
+std::string KindText(u16 type) {
+  switch (type) {
+    case kCursor:
+      return "cursor";
+    case kBitmap:
+      return "bitmap";
+    case kDialog:
+      return "dialog";
+    case kString:
+      return "string";
+    case kExport:
+      return "export";
+    default:
+      return "type " + std::to_string(type) + " record";
+  }
+}
+
+// A resource name for an error message: an id as #100, a text in quotes. A damaged file can give a
+// very long name made of any bytes, so long names are shortened and unprintable bytes become '?'.
+std::string NameText(const ResourceName& name) {
+  constexpr size_t kShown = 40;
+  if (name.isId) return "#" + std::to_string(name.id);
+  std::string shown;
+  for (char c : name.text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.text.size() > kShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+std::string SizeText(i32 width, i32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The first 16 bits are either the marker, followed by an id, or the length of a text name; a text
@@ -93,7 +139,9 @@
   return name;
 }
 
-bool ReadDialog(Reader& r, DialogTemplate& d) {
+// This and the checks of the other kinds return what is wrong with a body, or an empty text when
+// the body is sound.
+std::string ReadDialog(Reader& r, DialogTemplate& d) {
   d.style = r.U32();
   d.x = r.I16();
   d.y = r.I16();
@@ -103,9 +151,8 @@
   d.fontName = r.Text();
   d.fontSize = r.U16();
   u16 count = r.U16();
-  // Checking Ok here ends the loop at the first failed read, so a damaged count cannot add
-  // thousands of empty items.
-  for (u16 i = 0; i < count && r.Ok(); ++i) {
+  if (!r.Ok()) return "its header is " + r.Shortfall();
+  for (u16 i = 0; i < count; ++i) {
     DialogItem item;
     item.id = r.I16();
     item.className = r.Text();
@@ -115,36 +162,57 @@
     item.y = r.I16();
     item.cx = r.I16();
     item.cy = r.I16();
+    // Returning at the first item that is cut short keeps a damaged count from adding thousands of
+    // empty items.
+    if (!r.Ok())
+      return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+             r.Shortfall();
     d.items.push_back(std::move(item));
   }
   // Bytes left over after the last item also make the dialog malformed.
-  return r.Ok() && r.AtEnd();
-}
-
-bool ReadCursor(Reader& r, CursorResource& c) {
+  if (!r.AtEnd())
+    return "bytes left over after its " + std::to_string(count) +
+           " items: " + std::to_string(r.Left());
+  return {};
+}
+
+std::string ReadCursor(Reader& r, CursorResource& c) {
   c.width = r.I16();
   c.height = r.I16();
   c.hotX = r.I16();
   c.hotY = r.I16();
-  if (!r.Ok() || c.width <= 0 || c.height <= 0) return false;
-  size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  if (!r.Ok()) return "its header is " + r.Shortfall();
+  if (c.width <= 0 || c.height <= 0) return "its size is " + SizeText(c.width, c.height);
+  size_t width = static_cast<size_t>(c.width);
+  size_t count = width * static_cast<size_t>(c.height);
   // Exactly one byte per pixel must remain, which also means the Take below cannot fail.
-  if (r.Left() != count) return false;
+  if (r.Left() != count)
+    return SizeText(c.width, c.height) + " needs " + std::to_string(count) + " pixel bytes, has " +
+           std::to_string(r.Left());
   const u8* pixels = r.Take(count);
   c.pixels.assign(pixels, pixels + count);
-  for (u8 code : c.pixels)
-    if (code > 3) return false;
-  return true;
-}
-
-// A packed DIB whose header, colour table and rows all lie within the data.
-bool ValidPackedDib(const std::vector<u8>& dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (c.pixels[i] > 3)
+      return "its pixel at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+             " has the code " + std::to_string(c.pixels[i]) + ", above 3";
+  return {};
+}
+
+// Checks for a packed DIB whose header, colour table and rows fill the data exactly.
+std::string CheckPackedDib(const std::vector<u8>& dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER))
+    return "its header needs " + std::to_string(sizeof(BITMAPINFOHEADER)) + " bytes, has " +
+           std::to_string(dib.size());
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof h);
-  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0) return false;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
-  if (h.biCompression != BI_RGB) return false;
+  if (h.biSize != sizeof(BITMAPINFOHEADER))
+    return "its biSize is " + std::to_string(h.biSize) + ", not " +
+           std::to_string(sizeof(BITMAPINFOHEADER));
+  if (h.biWidth <= 0 || h.biHeight <= 0) return "its size is " + SizeText(h.biWidth, h.biHeight);
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+    return "its biBitCount is " + std::to_string(h.biBitCount) + ", not 1, 4, 8 or 24";
+  if (h.biCompression != BI_RGB)
+    return "its biCompression is " + std::to_string(h.biCompression) + ", not BI_RGB";
   // With 8 bits or fewer, a biClrUsed of 0 stands for the full table, such as 256 colours at 8
   // bits; otherwise the stated count is taken, at 24 bits too.
   uint64_t colours = h.biBitCount <= 8 && h.biClrUsed == 0 ? 1u << h.biBitCount : h.biClrUsed;
@@ -153,64 +221,64 @@
   // so that large dimensions do not wrap.
   uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   uint64_t needed = sizeof h + colours * 4 + stride * static_cast<uint64_t>(h.biHeight);
-  return needed == dib.size();
-}
-
-// Takes the whole body from r before looking at the type, so r already stands at the next record
-// even when this one is skipped.
-bool ReadRecord(Reader& r, ModuleResources& out, std::string& error) {
-  u16 type = r.U16();
-  ResourceName name = ReadName(r);
-  u32 length = r.U32();
-  const u8* data = r.Take(length);
-  if (!r.Ok()) {
-    error = "truncated record";
-    return false;
-  }
-  Reader body(data, data + length);
+  if (needed != dib.size())
+    return SizeText(h.biWidth, h.biHeight) + " at " + std::to_string(h.biBitCount) +
+           " bits with " + std::to_string(colours) + " colours needs " + std::to_string(needed) +
+           " bytes, has " + std::to_string(dib.size());
+  return {};
+}
+
+// Decodes the body of one record into the table of its type; a malformed one is not stored.
+std::string ReadBody(u16 type, const ResourceName& name, Reader& body, ModuleResources& out) {
+  size_t length = body.Left();
   switch (type) {
     case kString:
     case kExport: {
-      if (!name.isId) {
-        error = "a string or export without a number";
-        return false;
-      }
+      if (!name.isId) return "it has a text name where a number is needed";
       auto& table = type == kString ? out.strings : out.exports;
       // A repeated number replaces the earlier text, whereas repeated dialogs, bitmaps and cursors
       // are all kept and Find returns the first.
       table[name.id] = body.Chars(length);
-      return true;
+      return {};
     }
     case kDialog: {
       NamedResource<DialogTemplate> d{name, {}};
-      if (!ReadDialog(body, d.value)) {
-        error = "malformed dialog";
-        return false;
-      }
-      out.dialogs.push_back(std::move(d));
-      return true;
+      std::string problem = ReadDialog(body, d.value);
+      if (problem.empty()) out.dialogs.push_back(std::move(d));
+      return problem;
     }
     case kBitmap: {
+      const u8* data = body.Take(length);
       NamedResource<std::vector<u8>> b{name, std::vector<u8>(data, data + length)};
-      if (!ValidPackedDib(b.value)) {
-        error = "malformed bitmap";
-        return false;
-      }
-      out.bitmaps.push_back(std::move(b));
-      return true;
+      std::string problem = CheckPackedDib(b.value);
+      if (problem.empty()) out.bitmaps.push_back(std::move(b));
+      return problem;
     }
     case kCursor: {
       NamedResource<CursorResource> c{name, {}};
-      if (!ReadCursor(body, c.value)) {
-        error = "malformed cursor";
-        return false;
-      }
-      out.cursors.push_back(std::move(c));
-      return true;
+      std::string problem = ReadCursor(body, c.value);
+      if (problem.empty()) out.cursors.push_back(std::move(c));
+      return problem;
     }
     default:  // a kind this reader does not know is skipped
-      return true;
-  }
+      return {};
+  }
+}
+
+// Takes the whole body from r before looking at the type, so r already stands at the next record
+// even when this one is skipped. Returns what is wrong with the record, or an empty text.
+std::string ReadRecord(Reader& r, ModuleResources& out) {
+  u16 type = r.U16();
+  ResourceName name = ReadName(r);
+  u32 length = r.U32();
+  if (!r.Ok()) return "truncated record, its heading is " + r.Shortfall();
+  std::string label = KindText(type) + " " + NameText(name);
+  size_t start = r.Position();
+  const u8* data = r.Take(length);
+  if (!r.Ok()) return "truncated " + label + ", its body is " + r.Shortfall();
+  Reader body(data, data + length, start);
+  std::string problem = ReadBody(type, name, body, out);
+  return problem.empty() ? problem : "malformed " + label + ", " + problem;
 }
 
 // Turns the name argument of a lookup into a resource name: an integer id, "#123" as id 123,
@@ -256,19 +324,31 @@
 
 // On failure `out` keeps the records read before the bad one, so the caller must discard it.
 bool ParseResources(const std::vector<u8>& bytes, ModuleResources& out, std::string& error) {
-  Reader r(bytes.data(), bytes.data() + bytes.size());
+  Reader r(bytes.data(), bytes.data() + bytes.size(), 0);
   const u8* magic = r.Take(sizeof kMagic);
   if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     error = "not a compiled resource file";
     return false;
   }
   u32 count = r.U32();
+  if (!r.Ok()) {
+    error = "bad record count, it is " + r.Shortfall();
+    return false;
+  }
   // A count that is too large ends at the first record that cannot be read; one that is too small
   // leaves bytes over and fails the check below.
-  for (u32 i = 0; i < count; ++i)
-    if (!ReadRecord(r, out, error)) return false;
-  if (!r.Ok() || !r.AtEnd()) {
-    error = "bad record count";
+  for (u32 i = 0; i < count; ++i) {
+    size_t start = r.Position();
+    std::string problem = ReadRecord(r, out);
+    if (!problem.empty()) {
+      error = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+              std::to_string(start) + ": " + problem;
+      return false;
+    }
+  }
+  if (!r.AtEnd()) {
+    error = "bad record count, bytes left over after " + std::to_string(count) +
+            " records: " + std::to_string(r.Left());
     return false;
   }
   return true;
